The tests for refused commands repeat the same exit code and error text checks in many places, and their failures are hard to read. A wrong exit code is reported at most with the arguments and never with what the program printed, and some single checks do not even name the command. The refusal tables also miss values at the limits that the messages state: alpha of exactly 1 or below 0, 1001 starts, a reading with two of its three parts, and an unknown term at the front of a sum. Please make refusal failures explain themselves and cover those cases.

A refused command has a two-part contract in these tests: the exit code, which is 1 or 2, and a fragment of the text on standard error. The present code writes that contract out again each time. It calls Run, compares exitCode in one EXPECT_EQ, and searches err in one EXPECT_NE. The pattern stands in five loops and in five separate checks after or beside them, and the copies have drifted apart in what they print when they fail.

The loops print args next to a wrong exit code, but not the error text. The check on outside, the one on graphical and the ones on plain and tooMany print nothing extra for the exit code. The report command with rep2 does the same. Their EXPECT_NE does show err, but not which command produced it. So the quality of a failure depends on which copy of the pattern happens to fail.

The run with --eps-real 100 in the first error test shows the cost. Suppose a regression made the program accept that reading and return 0. Under the present lines, EXPECT_EQ(outside.exitCode, 1) reports 0 against 1 with no command, and the next check shows whatever err holds, which is probably empty for an accepted command. The useful evidence is the report that the program printed on standard output, and neither check shows it.

I want one function that runs the command and states both expectations. It takes the folder, the arguments, the expected code and the fragment, and I call it ExpectRefused. With the same regression, the failure then carries the full argument string, the contents of standard error and the contents of standard output. That is enough to tell an accepted command from one that is refused for a different reason.

Moving assertions into a function has one known drawback: the reported line is the line inside the function, not the line of the caller. I answer that with SCOPED_TRACE, which GoogleTest already offers and which attaches the command to both expectations. Each command in these tables is distinct, so the argument string identifies the case better than the line number of a loop body, which is the same for every entry anyway.

I considered turning the tables into parameterized tests. That would give each entry its own test name, but it would also build the fixture again for each entry, and some of the checks sit beside the tables and use other codes. A plain function leaves the existing tables and test names alone and serves the separate checks just as well as the loops.

Both checks should stay EXPECT rather than ASSERT. An ASSERT that returns from a function needs a void return type, and I want the result back. Besides, a wrong code and a wrong message are separate facts, and seeing both at once says more. The loops must also go on to their next entry after a failure, as they do today.

The returned result matters in the test for fits that cannot run. After the refusal itself, that test looks at standard output and expects no "Verdict" there, and then it runs the command again with --json and parses the output. The first run can use the new function and keep its result for the "Verdict" check. I leave the JSON run as it is, because the present lines check only its exit code and its JSON, and I have no basis for expecting a particular text on standard error there.

With the pattern in one place, the gaps in the tables are easier to judge. The message for alpha says that it must be at least 0 and below 1, yet the value that a range test should care about most is 1 itself. A value such as 1.5 would still be refused if the comparison were wrongly written to allow 1. Today the table would pass in that situation; with alpha=1 in it, the same mistake gives a failure, because the command would no longer be refused with code 2. I add alpha=-0.1 for the lower side of the same range.

The number of starts has the same shape. The message names a whole number from 1 to 1000, so 1001 is the first whole number above the range and has to be refused with code 2 and that same text. If the upper limit were lost, 1001 would simply run as a slow fit and the present lines of that table would probably not notice. I do not add 1000 as an accepted value, since that would run a thousand starts only to show that no error appears.

For readings, the present table gives --eps-real 18 alone and expects "give all of". A check that only compared one pair of options could pass that and still let a reading without tau through. Giving --eps-real 18 and --eps-imag 6 together, still without --tau, is the nearest incomplete reading to a complete one, and the message applies to it unchanged.

For sums, the term names are checked one by one as far as the message suggests, since it quotes the single name that is wrong. I add gauss+hn so that an unknown name is also tried in first position. The expected fragment is the same quoted "gauss". All five new entries rest on messages that the tests already expect, so none of them asks the program for a new behaviour, but they still have to be run against the built program.

Existing expectations must not become weaker along the way. Every converted command keeps its argument string, its code and its fragment. The fragment that ends in "3." keeps its explanation, because a reader would otherwise take it for a cut-off number. The checks that the rep and rep2 folders do not exist stay in their tests, since they concern files and not the refusal. KvtInFolder::Run is not const, so the function has to take the folder by non-const reference, which suits both the local folders and the fixtures' members.

Where the function stands also matters. The report test and the sum-of-terms fixture live in later blocks that reopen the same namespaces. An unnamed namespace that is reopened in one translation unit is the same namespace, so a function defined once before the first test is visible in all of them. No new header is needed, because ProcessResult comes from the process support header along with KvtInFolder, and SCOPED_TRACE comes with GoogleTest.

@@ -45,6 +45,21 @@
   spec.noise = noise;
   spec.seed = seed;
   return GenerateRows(spec);
+}
+
+// Runs a command the program must refuse and checks both halves of the refusal: the exit code and
+// a fragment of the text on standard error. The result is handed back for tests that look at
+// standard output as well.
+test::ProcessResult ExpectRefused(KvtInFolder& folder, const std::string& args, int exitCode,
+                                  const std::string& fragment) {
+  // A failure is reported at a line of this function, so the trace names the command.
+  SCOPED_TRACE("kvt " + args);
+  const auto result = folder.Run(args);
+  // Standard output is shown too: a command accepted by mistake says there what it did instead.
+  EXPECT_EQ(result.exitCode, exitCode) << "standard error: " << result.err << "\nstandard output: " << result.out;
+  EXPECT_NE(result.err.find(fragment), std::string::npos)
+      << "expected fragment: " << fragment << "\nstandard error: " << result.err;
+  return result;
 }
 
 TEST(FitCommand, PlainAndJsonReportOfOneEvaluation) {
@@ -112,17 +127,12 @@
       {"fit --material 1 --eps-real 7 --eps-imag 2", 2, "--tau"},
       {"fit --eps-real 7 --eps-imag 2 --tau 1", 2, "--material"},
   };
-  for (const auto& [args, code, message] : cases) {
-    const auto result = folder.Run(args);
-    EXPECT_EQ(result.exitCode, code) << args;
-    EXPECT_NE(result.err.find(message), std::string::npos) << args << ": " << result.err;
-  }
-  // Outside the measured values is an error, as in the evaluation's prompts.
-  const auto outside = folder.Run("fit --material 1 --eps-real 100 --eps-imag 2 --tau 1e-4");
-  EXPECT_EQ(outside.exitCode, 1);
-  // The fragment stops after "3." because the lower limit is the smallest measured ε', which lies
-  // slightly above eps_inf = 3.
-  EXPECT_NE(outside.err.find("outside the measured values: ε' must lie within 3."), std::string::npos) << outside.err;
+  for (const auto& [args, code, message] : cases) ExpectRefused(folder, args, code, message);
+  // Outside the measured values is an error, as in the evaluation's prompts. The fragment stops
+  // after "3." because the lower limit is the smallest measured ε', which lies slightly above
+  // eps_inf = 3.
+  ExpectRefused(folder, "fit --material 1 --eps-real 100 --eps-imag 2 --tau 1e-4", 1,
+                "outside the measured values: ε' must lie within 3.");
 }
 
 // A data file with the materials the least-squares tests use.
@@ -333,16 +343,17 @@
       {"--conductivity --conductivity-exponent 2", "use 1 or free"},
       {"--f-min 100 --f-max 10", "--f-min must not lie above --f-max"},
       {"--eps-real 18", "give all of"},
+      // Two of the three parts are still not a reading.
+      {"--eps-real 18 --eps-imag 6", "give all of"},
+      // Both sides of alpha's range: 1 itself is already outside, and so is a value below 0.
+      {"--fix alpha=1", "alpha must be at least 0 and below 1"},
+      {"--fix alpha=-0.1", "alpha must be at least 0 and below 1"},
   };
   for (const auto& [args, message] : cases) {
-    const auto result = folder_.Run(std::string("fit --auto --material HN ") + args);
-    EXPECT_EQ(result.exitCode, 2) << args;
-    EXPECT_NE(result.err.find(message), std::string::npos) << args << ": " << result.err;
+    ExpectRefused(folder_, std::string("fit --auto --material HN ") + args, 2, message);
   }
   // The reading is complete here; only --model without --auto is at fault.
-  const auto graphical = folder_.Run("fit --material HN --eps-real 18 --eps-imag 6 --tau 2e-6 --model debye");
-  EXPECT_EQ(graphical.exitCode, 2);
-  EXPECT_NE(graphical.err.find("need --auto"), std::string::npos) << graphical.err;
+  ExpectRefused(folder_, "fit --material HN --eps-real 18 --eps-imag 6 --tau 2e-6 --model debye", 2, "need --auto");
 }
 
 TEST_F(LeastSquaresCommand, AFitThatCannotRunExitsWithOne) {
@@ -355,9 +366,7 @@
       {"--material HN --f-min 50 --f-max 200", "2 rows give 4 values, too few for 5 parameters"},
   };
   for (const auto& [args, message] : cases) {
-    auto result = folder_.Run(std::string("fit --auto ") + args);
-    EXPECT_EQ(result.exitCode, 1) << args;
-    EXPECT_NE(result.err.find(message), std::string::npos) << args << ": " << result.err;
+    auto result = ExpectRefused(folder_, std::string("fit --auto ") + args, 1, message);
     EXPECT_EQ(result.out.find("Verdict"), std::string::npos) << "never shown as a fit";
     result = folder_.Run(std::string("fit --auto --json ") + args);
     EXPECT_EQ(result.exitCode, 1) << args;
@@ -383,9 +392,7 @@
   for (const auto& [typed, message] : readings) {
     // The loop variable is a std::string so that the arguments can be appended with +.
     for (const std::string road : {"fit", "fit --auto", "report --out rep"}) {
-      const auto result = folder.Run(road + " --material 1 " + typed);
-      EXPECT_EQ(result.exitCode, 1) << road << " " << typed;
-      EXPECT_NE(result.err.find(message), std::string::npos) << road << " " << typed << ": " << result.err;
+      ExpectRefused(folder, road + " --material 1 " + typed, 1, message);
     }
   }
   // Looked at after all the refusals, so it shows that report checks the reading before it creates
@@ -424,9 +431,8 @@
   EXPECT_EQ(fit["verdict"], "trustworthy");
   EXPECT_NE(summary.find("Verdikt: **trustworthy**"), std::string::npos) << summary;
 
-  result = folder.Run("report --material 1 --eps-real 100 --eps-imag 6 --tau 2e-6 --out rep2");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("outside the measured values"), std::string::npos) << result.err;
+  ExpectRefused(folder, "report --material 1 --eps-real 100 --eps-imag 6 --tau 2e-6 --out rep2", 1,
+                "outside the measured values");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "rep2"));
 }
 
@@ -506,19 +512,17 @@
       {"--electrode --intervals wide", "use covariance or profile"},
       {"--model hn+hn --fix alpha=0.1", "does not go with a sum"},
       {"--electrode --conductivity-exponent free", "needs --conductivity"},
+      // The first whole number above the range that the message names.
+      {"--electrode --starts 1001", "a whole number from 1 to 1000"},
+      // An unknown term is named at the front of the sum as well as at its end.
+      {"--model gauss+hn", "\"gauss\" is not a term"},
   };
   for (const auto& [args, message] : cases) {
-    const auto result = folder_.Run(std::string("fit --auto --material Dve ") + args);
-    EXPECT_EQ(result.exitCode, 2) << args;
-    EXPECT_NE(result.err.find(message), std::string::npos) << args << ": " << result.err;
-  }
-  const auto plain = folder_.Run("fit --material Dve --eps-real 10 --eps-imag 5 --tau 1e-3 --electrode");
-  EXPECT_EQ(plain.exitCode, 2);
-  EXPECT_NE(plain.err.find("need --auto"), std::string::npos) << plain.err;
+    ExpectRefused(folder_, std::string("fit --auto --material Dve ") + args, 2, message);
+  }
+  ExpectRefused(folder_, "fit --material Dve --eps-real 10 --eps-imag 5 --tau 1e-3 --electrode", 2, "need --auto");
   // More parameters than values: refused in words.
-  const auto tooMany = folder_.Run("fit --auto --material Dve --model hn+hn+hn+hn+hn --f-min 1e5");
-  EXPECT_EQ(tooMany.exitCode, 1);
-  EXPECT_NE(tooMany.err.find("too few for the"), std::string::npos) << tooMany.err;
+  ExpectRefused(folder_, "fit --auto --material Dve --model hn+hn+hn+hn+hn --f-min 1e5", 1, "too few for the");
 }
 
 }  // namespace
